While `update_install` runs, the window "main" hears only about received chunks through "update-progress". It is not told when a download starts, and nothing marks the moment when the package is complete and the slower verification and unpacking begin. Without an announced length, the page cannot even recognise the last chunk, so its progress display looks stuck.

Send "update-stage" events to "main" with the fields `stage`, `version` and `size`: "downloading" with a null size before the download, and "installing" with the package's size in bytes once it has arrived. The "update-progress" events and the command's answers stay as they are.

The install command downloads the package, passes each chunk through `ProgressBuckets`, and posts an "update-progress" event when `buckets.add` returns a value. After `updater.download` succeeds, it goes straight into `updater.install`, which checks the signature, unpacks the package and swaps the installed tree. That call blocks and has no report callback, so the page hears nothing between the last chunk event and the command's answer. There is a similar silence at the start, because the first event needs a first chunk, and the connection has to be made before that.

An announced length hides part of the problem, because the page can compare `done` with `total` and guess that the download is over. Without one, `total` is null and the guess is impossible. `ProgressBuckets` then produces an event only for the first chunk and for each new whole 256 KiB unit, so the tail of the package usually goes unreported. The page cannot tell a stalled connection from an install that is running normally.

Take a package of 700000 bytes for version 1.4.0, sent without an announced length in chunks of 16384 bytes. Today the last payload is `{"done":524288,"total":null}`, and then nothing follows until the answer. With the stage events, the page first gets `{"stage":"downloading","version":"1.4.0","size":null}`, then the same progress payloads as now, and then `{"stage":"installing","version":"1.4.0","size":700000}`. If 1000000 bytes are announced and received, the last progress payload still has `done` and `total` at 1000000, and the "installing" event with size 1000000 follows it.

I prefer a separate event to a `stage` key in the "update-progress" payload. A listener for that event probably expects `done` and `total` to describe a chunk that has just arrived, and a stage change has no chunk. An extra final progress event would also be ambiguous, because it would look like one more piece of the download. With its own name, "update-stage" is ignored by a page that does not listen for it, and the existing payload keeps its shape.

The stages belong in this command, because it is the place that knows the boundary between `download` and `install`. `Updater` has no knowledge of the shell, and I see no reason to give it a second callback for a boundary its caller already sees. Two stages are enough: success and failure are already the command's answer, so a "done" or "failed" stage would only duplicate it.

Both kinds of event must reach the page through the main thread, since `emit_to` may only be called there. I therefore move the existing `post_to_main` call into a small helper that takes the event name and the payload, and use it for progress and stages alike. The closure still refers to the same `Shell` object, because capturing a reference parameter by reference binds to the object itself and not to the parameter. The event name is kept as a pointer, which is safe because the callers pass string literals. The payload is moved in, and it holds its own copy of the version, so it does not depend on the command's local `update`.

The position of each event matters on the error paths. "downloading" is sent after `validate` succeeds, so an unusable public key returns its error without any stage. A failed download returns before "installing", so the page never hears of an install that did not begin. A bad signature does come after "installing", which is right, because verification is part of that stage. The events are posted while the answer may travel by another route, so an answer can probably overtake a late stage event, just as it can overtake a progress event today. The page should treat the answer as final.

A test should run an install against a local server without an announced length and expect "downloading" with a null size, then the progress events, then "installing" with the exact package size. A second case should make the download fail and expect "downloading" alone. A third should use a wrong signature and expect both stages followed by the error answer. The progress payloads should be compared as well, to pin down that they have not changed.

@@ -1,5 +1,6 @@
 // The update commands: `update_status`, `update_check` and `update_install`. They fail with plain
-// error texts; the download's progress goes to the window "main" as "update-progress" events.
+// error texts; the download's progress goes to the window "main" as "update-progress" events, and
+// the stage an install has reached as "update-stage" events.
 #include "update_commands.hpp"
 
 #include <string>
@@ -14,6 +15,11 @@
 
 constexpr const char* kNotConfigured = "not_implemented: the updater is not configured (docs/updater.md)";
 
+// The values of "stage" in an "update-stage" event. How an install ended is the command's answer,
+// not a stage.
+constexpr const char* kStageDownloading = "downloading";
+constexpr const char* kStageInstalling = "installing";  // the signature check, unpacking and the swap
+
 // Builds a fresh Updater for each command with a fixed 20 s time-out. Callers check that
 // state.config is set before calling, which the dereference needs.
 Updater make_updater(const AppContext& context, const UpdaterState& state) {
@@ -27,6 +33,20 @@
     // not-installed error.
     if (auto exe = executable_path()) s.tree = installed_tree_of(*exe);
     return Updater(std::move(s));
+}
+
+// Emits an event to the window "main" from any thread: it is posted to the main thread with its
+// payload moved into the closure, which holds shell by reference. `event` must be a string literal,
+// since only the pointer is kept.
+void post_event(Shell& shell, const char* event, Json payload) {
+    post_to_main([&shell, event, payload = std::move(payload)] { shell.emit_to("main", event, payload); });
+}
+
+// Tells the window which stage the install of `update` has reached. `size` is the package's length
+// in bytes, known once the whole of it has been received.
+void post_stage(Shell& shell, const char* stage, const UpdateDescription& update, std::optional<uint64_t> size) {
+    Json payload{{"stage", stage}, {"version", update.version}, {"size", size ? Json(*size) : Json(nullptr)}};
+    post_event(shell, "update-stage", std::move(payload));
 }
 
 }  // namespace
@@ -79,12 +99,17 @@
             const auto p = buckets.add(length, total);
             if (!p) return;
             Json payload{{"done", p->done}, {"total", p->total ? Json(*p->total) : Json(nullptr)}};
-            // ProgressBuckets decides which chunks produce an event. Each event is posted to the
-            // main thread with its payload moved into the closure, which holds shell by reference.
-            post_to_main([&shell, payload = std::move(payload)] { shell.emit_to("main", "update-progress", payload); });
+            // ProgressBuckets decides which chunks produce an event.
+            post_event(shell, "update-progress", std::move(payload));
         };
         std::string package;
+        // Sent before the connection is made, so the window has something to show until the first
+        // chunk arrives.
+        post_stage(shell, kStageDownloading, update, std::nullopt);
         if (auto err = updater.download(update, report, package)) return err;
+        // Installing reports no progress of its own, and without an announced length the window
+        // cannot tell that the last chunk was the last: this event marks the end of the download.
+        post_stage(shell, kStageInstalling, update, package.size());
         return updater.install(update, package);
     }();
     {
